The File menu tests say little about what Save actually writes. A CSV file saved through the chooser is checked only by its name, no test saves a PNG, an SVG or a PDF report successfully, and nothing checks that a picture follows the notebook page shown. When a replacement is refused or accepted, the result that saving reports is ignored.

Please cover the contents of each of the five kinds of file, the naming by filter and by extension, the graph a picture shows, and the reported result, so that a save that writes the wrong thing fails a test.

The test that presses Ctrl+S types two names, `sheet` and `run.json`, and then runs the program from the command line to get `cli.json`. It compares `run.json` with that file byte for byte, but `sheet.csv` appears only in the set that `Names()` is compared with. The chooser's default kind is therefore checked for existence and nothing more.

Suppose the CSV writer were handed the wrong run, or left the file empty. Under the present lines `sheet.csv` is still in the folder, the set still matches, and the test passes. If the program also saves `cli.csv` for 3 dice, 2000 rolls and the same seed, an empty `sheet.csv` differs from it and the comparison fails. The set of names then has to include `cli.csv`, since that check lists the folder's whole contents.

The command line is the right reference here because the test already trusts it for JSON. Writing the expected table out in the test would repeat the CSV format in a second place and would break on any deliberate change of layout. Comparing the two ways of saving pins what matters to a user: the window and `--save` give the same file for the same run. I am relying on `--save` choosing the kind by extension for `.csv` as it does for `.json`; `SaveRun` is documented that way, and the program probably goes through it.

Two tests then need that command with different numbers, so it belongs in the fixture as `SaveFromCommandLine`, taking the dice, the rolls and the file name. The `pdftotext` step has the same need. It becomes `ExpectReport`, which converts a PDF in the folder and looks for the sentence with the dice, the rolls and the seed. For the printed file that is still "3 six-sided dice, 2000 rolls, seed 4242", so the print check loses nothing.

The larger gap is the drawn kinds. `RunFileKind` has five values, and the picture kinds and the report go through a drawer on the toolkit's side, a different path from the two text kinds. I want one test that saves a run under the same base name with each of the five filters. The CSV and JSON files are compared with the command line's, the PNG is recognised by its eight signature bytes, the SVG by its `<svg` element, and the PDF by the report's sentence.

The base name can do some work as well. `WithKindsExtension` promises that an ending which names no kind is kept and the filter's extension is added after it. With `week-3.1` the PNG filter must give `week-3.1.png`, whereas code that treated `.1` as an extension to replace would give `week-3.png`, and the set of names would show it. I use a hyphen rather than a blank in the name because the `pdftotext` command passes the path to a shell unquoted.

The opposite rule deserves a case too: an extension that does name a kind wins over the filter, whatever its letter case. Saving `CAPITALS.JSON` with the CSV filter must create exactly that name and hold the same bytes as `cli.json`. A case-sensitive lookup would produce `CAPITALS.JSON.csv` instead, and both the names and the contents would disagree.

I call `SaveAs` for these cases instead of going through the chooser. The chooser's path is already exercised with real key presses, and choosing a filter in GTK's dialog by keyboard would be slow and would depend on the dialog's layout. `SaveAs` takes the chosen name and the filter's kind, which is just the input these rules are about.

A direct call has one hazard: a failed save shows a modal message, which would leave the test waiting for an answer. `MessageBoxAnswerer` already answers such boxes with Return and remembers what they said. `SaveQuietly` therefore creates one around the call, expects `SaveAs` to return true and expects `shown` to be empty. A regression then shows up as a failure with the file's name beside it, not as a test that never ends.

`SaveCommand` also documents which graph a picture shows: the one on the page shown, or the Theory graph when that page has none. I can test this by selecting each notebook page in turn, saving a PNG and keeping its bytes under the tab's title. The Analysis picture must equal the Theory picture, and the Column Graph picture must differ from it. I choose PNG because its bytes should depend on the pixels alone, while an SVG may carry a title or generated identifiers. The comparisons use plain `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole images. Looking the titles up with `at` makes a missing page an error instead of an empty picture that happens to differ.

Finally, the replacement test calls `SaveAs` twice on `table`, answering `wxNO` and then `wxYES`, and discards what it returns. If a refusal wrongly returned true, the file would still hold "old", the existing content check would compare true with true, and nothing would fail. Expecting the result to equal `answer == wxYES` asks for false on the first pass and true on the second, which is what the declaration promises its callers. The content check stays beside it, because the return value and the file can go wrong independently.

None of this needs a change in the program, and no existing check becomes weaker. The one new header is `<map>`, for the pictures kept by title. The order within the tests matters in one respect: `pdftotext` writes a `.txt` file next to the PDF, so the folder's names have to be compared before the report is read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace diceframetest;
@@ -44,6 +45,29 @@
             names.insert(entry.path().filename());
         return names;
     }
+    // Has the program itself make the run of SEED and save it to `name`, without a display.
+    void SaveFromCommandLine(int dice, int rolls, const std::string& name) const
+    {
+        const std::string command = "env -u DISPLAY " ZOBRIN_PROGRAM " " + std::to_string(dice) +
+                                    " " + std::to_string(rolls) + " --seed " +
+                                    std::to_string(SEED) + " --save " + folder + name;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Saves from the window; a message box that comes up is answered, and fails the test.
+    void SaveQuietly(const std::string& name, RunFileKind kind) const
+    {
+        MessageBoxAnswerer boxes;
+        EXPECT_TRUE(Probe().Saving().SaveAs(folder + name, kind)) << name << ExtensionOf(kind);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // Expects the report on the run of SEED in `name`.pdf; leaves its text in `name`.txt.
+    void ExpectReport(const std::string& name, int dice, int rolls) const
+    {
+        ASSERT_EQ(std::system(("pdftotext " + folder + name + ".pdf").c_str()), 0);
+        const std::string run = std::to_string(dice) + " six-sided dice, " +
+                                std::to_string(rolls) + " rolls, seed " + std::to_string(SEED);
+        EXPECT_NE(Read(name + ".txt").find(run), std::string::npos);
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(folder + name, std::ios::binary);
@@ -69,9 +93,9 @@
     ASSERT_TRUE(ReadyForInput() && user.Click(Probe().RollsText()));
     for (const std::string name : {"sheet", "run.json"})
         Press('s', GtkDialogUser("Save Run", folder + name, {WXK_RETURN}));
-    const std::string command = "env -u DISPLAY " ZOBRIN_PROGRAM " 3 2000 --seed " +
-                                std::to_string(SEED) + " --save " + folder + "cli.json";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    SaveFromCommandLine(3, 2000, "cli.csv");
+    SaveFromCommandLine(3, 2000, "cli.json");
+    EXPECT_EQ(Read("sheet.csv"), Read("cli.csv"));
     EXPECT_EQ(Read("run.json"), Read("cli.json"));
 
     wxPrintData& choices = Probe().Printing().Choices().GetPrintData();
@@ -81,13 +105,48 @@
     gtk_print_settings_set(settings, "output-uri", ("file://" + folder + "printed.pdf").c_str());
     gtk_print_settings_set(settings, "output-file-format", "pdf");
     Press('p', GtkDialogUser("Print", "", {WXK_ESCAPE}));
-    EXPECT_EQ(Names(), (std::set<std::string>{"sheet.csv", "run.json", "cli.json"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"sheet.csv", "run.json", "cli.csv", "cli.json"}));
     Press('p', GtkDialogUser("Print", "", {WXK_RETURN}));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "printed.pdf"); }, 10));
-    ASSERT_EQ(std::system(("pdftotext " + folder + "printed.pdf").c_str()), 0);
-    EXPECT_NE(
-        Read("printed.txt").find("3 six-sided dice, 2000 rolls, seed " + std::to_string(SEED)),
-        std::string::npos);
+    ExpectReport("printed", 3, 2000);
+}
+
+// A name whose ending names no kind of file takes the extension of the filter, and the file is of
+// that kind. An extension that names a kind, in capitals too, wins over the filter.
+TEST_F(FileMenuTest, EachFilterSavesItsKindOfFile)
+{
+    RunWith(2, 300, false);
+    SaveFromCommandLine(2, 300, "cli.csv");
+    SaveFromCommandLine(2, 300, "cli.json");
+    for (const RunFileKind kind : {RunFileKind::CSV, RunFileKind::JSON, RunFileKind::PNG,
+                                   RunFileKind::SVG, RunFileKind::PDF})
+        SaveQuietly("week-3.1", kind);
+    SaveQuietly("CAPITALS.JSON", RunFileKind::CSV);
+    EXPECT_EQ(Names(), (std::set<std::string>{"cli.csv", "cli.json", "CAPITALS.JSON",
+                                              "week-3.1.csv", "week-3.1.json", "week-3.1.png",
+                                              "week-3.1.svg", "week-3.1.pdf"}));
+    EXPECT_EQ(Read("week-3.1.csv"), Read("cli.csv"));
+    EXPECT_EQ(Read("week-3.1.json"), Read("cli.json"));
+    EXPECT_EQ(Read("CAPITALS.JSON"), Read("cli.json"));
+    EXPECT_EQ(Read("week-3.1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(Read("week-3.1.svg").find("<svg"), std::string::npos);
+    ExpectReport("week-3.1", 2, 300);
+}
+
+// A picture is of the graph of the page shown; Analysis has none, and gives the Theory graph.
+TEST_F(FileMenuTest, APictureShowsTheGraphOfThePageShown)
+{
+    RunWith(2, 300, false);
+    std::map<wxString, std::string> pictures; // by the title of the page's tab
+    wxNotebook& pages = Probe().Notebook();
+    for (std::size_t page = 0; page < pages.GetPageCount(); ++page) {
+        pages.SetSelection(page);
+        const std::string name = "page" + std::to_string(page) + ".png";
+        SaveQuietly(name, RunFileKind::PNG);
+        pictures[pages.GetPageText(page)] = Read(name);
+    }
+    EXPECT_TRUE(pictures.at("Analysis") == pictures.at("Theory"));
+    EXPECT_TRUE(pictures.at("Column Graph") != pictures.at("Theory"));
 }
 
 // A name that took the filter's extension is asked about here, as the chooser asked only about
@@ -98,7 +157,8 @@
     RunWith(2, 300, false);
     std::ofstream(folder + "table.csv") << "old";
     for (const int answer : {wxNO, wxYES}) {
-        wxTEST_DIALOG(Probe().Saving().SaveAs(folder + "table", RunFileKind::CSV),
+        wxTEST_DIALOG(EXPECT_EQ(Probe().Saving().SaveAs(folder + "table", RunFileKind::CSV),
+                                answer == wxYES),
                       wxExpectModal<wxMessageDialog>(answer));
         EXPECT_EQ(Read("table.csv") == "old", answer == wxNO);
     }
